A monitor memory read fails with a framing error as soon as one reply arrives garbled, for example with a character lost or damaged on the serial line, although the monitor is back at its prompt and could simply be asked again. Such a read should be repeated a limited number of times before the framing error is reported, so that brief line noise does not abort a memory read.

ReadPiece sends one read command, waits for the prompt and then checks the reply in three places: the head must equal echo, the data must be pairs of hex digits, and the number of bytes must equal count. Any mismatch reports err::kFramingError at once and returns false. By then MonitorWaitPrompt has already succeeded, so the monitor has finished its answer and is ready for another command. One damaged character is therefore enough to fail the read, even though the link itself is still usable.

I want those three checks to share one outcome: ask for the same piece again while attempts remain, and report the framing error when they run out. A small lambda does this by calling ReadPiece with one attempt fewer, and a constant sets the limit at three. Catching the failure in a caller would be worse, because the error would already have been reported there, and I would have to suspend messages and inspect the last error code. A timeout or a refusal by the monitor also must not be repeated here. Those failures leave through the line that sends the command and waits for the prompt, and that line keeps returning false directly.

Take count as 2 and a correct head followed by the data "12 3?". Today '?' is no hex digit, so error 105 is reported and the read ends. With the change the command goes out again, and if the second reply carries "12 34", the bytes 0x12 and 0x34 are appended to out and no error is reported. If the data is just "12", the byte count is 1 instead of 2, and that takes the same path. When three replies in a row are garbled, error 105 is reported once, after the third.

The bytes of a failed attempt must not leak into the result. They do not, because bytes is local to each call and out is only extended after all the checks pass. The reply is taken from position 0, so each command has to start with a cleared receive buffer. Consecutive pieces of a longer read probably rely on that already, but it is worth confirming in the sending code. A repeated command also reads the target's memory again, which could matter for external data mapped to a device that reacts to reads. I accept that, since it happens only after a garbled reply and the alternative is no data at all. While LinkReplaying is true there is no monitor to answer a second command, so a garbled reply there still reports the framing error immediately instead of ending in a misleading timeout.

A test should let a simulated monitor garble the first reply and answer the second correctly, then expect the right bytes and a clear error flag. A second case should garble every reply and expect exactly three commands and error 105. A third should have the monitor refuse the read and check that the command is not repeated.

@@ -155,17 +155,25 @@
 
 constexpr int32_t kBreakQueryPauseMs = 100;  // after the BR query's reply, before its ESC
 constexpr int32_t kMonitorReadPiece = 64;  // bytes per monitor read command (its reply fits the buffer)
+constexpr int kReadAttempts = 3;  // how often a piece is asked for while its reply comes garbled
 
 // One read command of at most kMonitorReadPiece bytes, its data appended to Out.
-bool ReadPiece(uint8_t space, int32_t addr, int32_t count, std::vector<uint8_t>& out) {
+// A garbled reply is asked for again, up to Attempts commands in all; only the
+// last one reports it. A refusal or a silent line is not repeated.
+bool ReadPiece(uint8_t space, int32_t addr, int32_t count, std::vector<uint8_t>& out,
+               int attempts = kReadAttempts) {
+  // The monitor is back at its prompt when its reply proves garbled. (A
+  // replayed line has no monitor that could answer again.)
+  auto garbled = [&] {
+    if (attempts > 1 && !LinkReplaying()) return ReadPiece(space, addr, count, out, attempts - 1);
+    ReportError(err::kFramingError);
+    return false;
+  };
   std::string echo = MonitorWord(static_cast<uint8_t>(tok::kByteTypeBase + space)) + " " +
                      FormatHex4(static_cast<uint16_t>(addr)) + "=";
   if (!MonitorSendRange(space, addr, addr + count - 1) || !MonitorEndCommand() || !MonitorWaitPrompt()) return false;
   const std::string reply = ReplyBeforePrompt(0);
-  if (UpperCase(reply.substr(0, echo.size())) != echo) {
-    ReportError(err::kFramingError);
-    return false;
-  }
+  if (UpperCase(reply.substr(0, echo.size())) != echo) return garbled();
   // The data: two hex digits per byte, separated by blanks or commas.
   std::vector<uint8_t> bytes;
   for (size_t i = echo.size(); i < reply.size();) {
@@ -175,17 +183,11 @@
       continue;
     }
     if (c == '\r' || c == '\n') break;
-    if (i + 1 >= reply.size() || HexDigitValue(c) > 15 || HexDigitValue(reply[i + 1]) > 15) {
-      ReportError(err::kFramingError);
-      return false;
-    }
+    if (i + 1 >= reply.size() || HexDigitValue(c) > 15 || HexDigitValue(reply[i + 1]) > 15) return garbled();
     bytes.push_back(static_cast<uint8_t>(HexDigitValue(c) * 16 + HexDigitValue(reply[i + 1])));
     i += 2;
   }
-  if (static_cast<int32_t>(bytes.size()) != count) {
-    ReportError(err::kFramingError);
-    return false;
-  }
+  if (static_cast<int32_t>(bytes.size()) != count) return garbled();
   out.insert(out.end(), bytes.begin(), bytes.end());
   return true;
 }
